The stock a farm shows can disagree with what the player gets by collecting. A farm at its capacity of 10 can keep showing 9.999995, which reads as 9 whole units, although collecting gives 10. A farm holding millions can show several units too few. With the capacity at the int maximum, a full farm's stock doesn't even fit the amount that collecting returns.

After a production step, the shown stock should contain the same number of whole units as a collection would give, up to the int maximum. Changes within float rounding that complete no unit should still not notify the views.

`Tick` keeps the exact amount in `_stock` and copies it to `_currentResources` only when `Mathf::Approximately` says the two differ. That check keeps rounding noise away from the observers, but it knows nothing about whole units. Its tolerance is relative, about one millionth of the larger value, so a difference it ignores can still carry the stock over a whole number. `Collect` takes its amount from `_stock`, so the player can receive more units than the farm shows.

The full farm is the worst case, because it doesn't correct itself. Suppose the shown and exact stock are both 9.999995, the rate is 2, the capacity is 10 and the step is 0.5 s. `Tick` computes 10.999995 and cuts it to 10. The difference from the shown value is about 0.000005, while the tolerance is about 0.00001, so nothing is published. Each later step cuts to 10 again and makes the same comparison, so a view that cuts the value to whole units stays at 9 while `Collect` returns 10. With the new condition, the first of these steps finds 9 units in the shown value and 10 in the stock, and publishes 10.

Large stocks drift further. With 5000000 shown, the tolerance is about 5, so the exact stock can reach 5000004 without any notification. Comparing whole units publishes as soon as the stock reaches 5000001. From about a million upwards the tolerance exceeds one unit, so this affects ordinary growth there and not just the moment the farm fills up.

I considered calling `_currentResources.Setup(_stock)` on every step, since `Setup` already ignores equal values. That would notify for every rounding-sized change, which is what the present check avoids. Publishing exactly only at the capacity would cure the full farm but leave the large stocks behind. Tightening `Mathf::Approximately` is wrong too, because it is a general helper whose other callers probably rely on its tolerance. So I keep the approximate comparison and add a second question: do the two values hold the same number of whole units?

That question needs one definition of a whole unit. `OnAttributesChanged` already has a careful one for the capacity: it cuts towards zero and returns the int maximum for anything that wouldn't fit. `Collect` uses a bare `static_cast<int32_t>`. The two disagree at the top of the range, because the int maximum becomes 2147483648 as a float. With `_maxCapacity` at 2147483647, `Tick` lets `_stock` reach 2147483648, and casting that to `int32_t` is undefined behaviour. I move the capacity's rule into a file-local `WholeUnits` and use it for the capacity, the collected amount and the shown stock. A full farm of that size then yields 2147483647.

The capacity itself comes out the same as before: 99.9 still becomes 99, and values at or above 2147483648 as a float still give the int maximum. For smaller stocks `Collect` also returns what it returned before, so `farm_buildings_system.cpp` needs no change. Both helpers can live in an unnamed namespace, because they need only their arguments, and the class interface stays as it is.

The order inside `IsShownStockStale` matters. The approximate comparison comes first, and it is false whenever either value is not a number, so such a value counts as stale before it could reach an integer cast. When the shown value already equals the stock, both checks agree and a full farm stays quiet. The cost is an occasional extra notification when a unit completes inside the tolerance. Changes inside the tolerance that complete no unit remain unpublished, so the observable copy may still trail the exact fraction, and the comment at the top of the file should say so.

A test should restore a farm at 9.999995 with a capacity of 10, run one active step, and expect `CurrentResources` to be exactly 10 with one notification, then none on the next step. A second test should grow a stock from 5000000 in half-unit steps and check that the shown value and `Stock` hold the same whole units after each step. A third should fill a farm whose capacity is the int maximum and expect `Collect` to return 2147483647.

@@ -2,7 +2,8 @@
  * Turns two attribute stats and a requirement into a growing stock. OnAttributesChanged refreshes
  * the rate and capacity, Tick adds to _stock while the requirement is active, and Collect empties
  * it. _stock is the exact amount and the one saved; _currentResources is the observable copy that
- * the views read.
+ * the views read. The copy may trail _stock by float rounding, but after a Tick both hold the same
+ * number of whole units, the number Collect would give.
  */
 #include "game/farms/farm_model.hpp"
 
@@ -16,6 +17,26 @@
 #include "game/requirements/i_requirement_model.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The whole units in a stock or a capacity, cut towards zero: 99.9 gives 99. The int maximum rounds
+// up to 2147483648 as a float, so a value below it fits the cast; from there on the result is the
+// int maximum.
+int32_t WholeUnits(float amount) {
+  constexpr int32_t MAX_UNITS = std::numeric_limits<int32_t>::max();
+  return amount >= static_cast<float>(MAX_UNITS) ? MAX_UNITS : static_cast<int32_t>(amount);
+}
+
+// Whether the views need the new stock: it moved beyond float rounding, or it holds another number
+// of whole units. With 9.999995 shown and a stock of 10, only the second is true.
+bool IsShownStockStale(float shown, float stock) {
+  // First, because a NaN ends here and never reaches the cast.
+  if (!Mathf::Approximately(shown, stock)) return true;
+  return WholeUnits(shown) != WholeUnits(stock);
+}
+
+}  // namespace
 
 FarmModel::FarmModel(std::string id, const FarmBuildingConfigEntry& config, IRequirementModel& activity,
                      IAttributeCacheModel& attributes, const std::optional<FarmSaveData>& saved)
@@ -62,14 +83,8 @@
 void FarmModel::OnAttributesChanged(const IAttributeCacheModel&) {
   _generationRate =
       Sanitised(_attributes.CalculateStat(_config.GenerationRateStat(), 0.0f), _config.GenerationRateStat());
-  // The int maximum rounds up to 2147483648 as a float, so a value below it fits the cast; 99.9
-  // becomes 99.
-  const float capacity =
-      Sanitised(_attributes.CalculateStat(_config.MaxCapacityStat(), 0.0f), _config.MaxCapacityStat());
-  // Cut towards zero, and kept within what an int holds.
-  _maxCapacity = capacity >= static_cast<float>(std::numeric_limits<int32_t>::max())
-                     ? std::numeric_limits<int32_t>::max()
-                     : static_cast<int32_t>(capacity);
+  _maxCapacity = WholeUnits(
+      Sanitised(_attributes.CalculateStat(_config.MaxCapacityStat(), 0.0f), _config.MaxCapacityStat()));
   NotifySelf();
 }
 
@@ -78,11 +93,12 @@
   // With stock 9.5, rate 2, capacity 10 and a step of 0.5 s, 10.5 is cut to 10. A stock above a
   // lowered capacity is cut here too.
   _stock = std::min(_stock + _generationRate * timeDelta, static_cast<float>(_maxCapacity));
-  if (!Mathf::Approximately(_currentResources.Value(), _stock)) _currentResources.Setup(_stock);
+  if (IsShownStockStale(_currentResources.Value(), _stock)) _currentResources.Setup(_stock);
 }
 
 InventoryEntry FarmModel::Collect() {
-  const auto amount = static_cast<int32_t>(_stock);
+  // Counted as in Tick, so the player gets the whole units that the views show.
+  const int32_t amount = WholeUnits(_stock);
   // Both values are 0 before the signal goes out, so a listener that saves the farm records it as
   // empty.
   _stock = 0.0f;
